MetafilePlayer promises more than its tests check. The header says how wide the thinnest lines are drawn, which format the bytes have, how large the picture states itself to be, that a rendered image starts out transparent, and that play reports refused bytes and draws nothing for them. The tests exercise drawing at the default line width and say little about the rest, so a regression there could pass unnoticed. Please cover these promises for EMF and WMF pictures, and for refused bytes check the reported format, the result of play and the untouched target. Existing checks must keep their meaning.

The starting point is the render helper. It calls play with a painter and a target rectangle and stops there, so the third parameter, hairline, takes its default of 1. That parameter gives the width, in target units, of the thinnest lines. A player that ignored it and always used 1 would satisfy any check made through this helper.

The test for refused bytes has a similar gap. It asks whether the player is valid and whether render gives a null image, but it does not call play. The header says that play returns false and draws nothing when the bytes are not a metafile, and both halves of that sentence deserve a check. The scaling test does call play, but it drops the returned value.

The remaining promises are format, naturalSize and the transparent background of the image that MetafilePlayer's own render returns. They are plain outputs of the class, and code that places a picture on a page probably depends on the natural size and the transparency. I want each of them stated once with values that follow from the builders.

For the line width, the helper gets an optional last parameter that defaults to 1 and is passed on to play. Calls that give one or two arguments keep their present result, because 1 is also the default of play. The alternative is to set up an image and a painter by hand inside the new test, but that repeats the helper's body and its EXPECT_TRUE for no gain.

The line test draws a blue line with a pen of width 0 across the middle of both an EMF and a WMF picture, so the pen contributes no width and the hairline alone decides. In the 100 x 100 image the line lies at y = 50. With the helper as it is, the hairline is always 1 and pixel (50, 47) should be white. With a hairline of 10 the line spans 45 to 55, so rows 47, 50 and 53 are blue while rows 40 and 60 stay white.

I compare against a hairline of 2 rather than 1. A line of width 1 centred on y = 50 covers half of row 49 and half of row 50, so anti-aliasing would blend its colour with white and an exact comparison with blue would fail. A width of 2 covers rows 49 and 50 completely. Row 50 is then pure blue, and rows 47 and 53 are white, which separates the two widths clearly. The player's own render also takes a hairline, so one sample at (50, 47) with a width of 10 checks that it is handed through.

The natural size of an EMF comes from its frame. EmfBuilder writes that frame in hundredths of a millimetre from an argument in millimetres, so a frame of 100 mm should give 10000 and one of 50 mm should give 5000. Testing two frames rules out a size taken from the pixel bounds, which the builder keeps the same in both files. I allow a difference of 1, because whether the far edge of a frame counts as included is not something this test should decide.

For a placeable WMF, the builder writes the box size as the number of units per inch as well, so the default box of 1000 units is one inch wide and high. That is 25.4 mm, or 2540 in the header's unit, again with a tolerance of 1. A WMF without the placeable header and without window records states no size, and the header says the result is then empty. I check only emptiness there and not the format, since how the player judges such a sparse file is a separate question.

The format of a WMF without its placeable header is still worth pinning down. The test that takes the picture from the window records already plays such a file successfully, so asking the same bytes for MetafileFormat::Wmf fits there. It guards against a detection that recognises only the placeable signature.

For the transparent background, both formats draw the same red square on pixels 10 to 40 and are rendered by the player itself. Pixel (25, 25) must be red and pixel (75, 75) must have alpha 0. The test helper cannot show this, because it fills its image with white first, and a player that painted a white background would look identical. I also compare the image size with the requested one.

For refused input, each byte sequence already in the loop gets a small white image, a copy of it and a painter. The play call must return false, and the image must equal its copy once the painter has ended. Take the plain text input: today it is checked for isValid being false and for a null image, and afterwards also for MetafileFormat::None, a false result from play and 100 unchanged pixels. I leave naturalSize out for these inputs, because a WMF cut after its placeable header may already have stated a box, and the header does not settle what the player then reports.

Two comments need to follow. The overview at the top says that the last tests require only that nothing after a bad record is drawn and that playing returns, so it has to mention refused bytes too. The comment in the refusal test should say that the painted image stays as it was. I have not run any of this, and the player's implementation remains to be checked against the header's wording, but each expected value derives from that wording and from the numbers the builders write.

@@ -26,7 +26,8 @@
 // follows from the record parameters by simple division. The EMF tests start from redBrush and the
 // WMF tests from wmfRedBrush, so shapes fill red without an outline unless a test selects
 // something else. The last tests feed invalid, lying, truncated and damaged bytes, and require
-// only that nothing after a bad record is drawn and that playing returns.
+// only that refused bytes are reported and draw nothing, that nothing after a bad record is drawn
+// and that playing returns.
 enum : quint32 {
     emrSetWindowExtEx = 9,
     emrSetWindowOrgEx = 10,
@@ -59,13 +60,13 @@
 
 // Plays the whole picture into a white ARGB image the size of the target rectangle. A false return
 // from play counts as a test failure, but the image is still returned, so the pixel checks run
-// either way.
-QImage render(const QByteArray& data, QSize size = {100, 100})
+// either way. The hairline is the width of the thinnest lines in pixels of that image.
+QImage render(const QByteArray& data, QSize size = {100, 100}, double hairline = 1)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    EXPECT_TRUE(MetafilePlayer(data).play(painter, QRectF(QPointF(0, 0), QSizeF(size))));
+    EXPECT_TRUE(MetafilePlayer(data).play(painter, QRectF(QPointF(0, 0), QSizeF(size)), hairline));
     return image;
 }
 
@@ -289,13 +290,25 @@
     QImage image(300, 100, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    MetafilePlayer(data).play(painter, QRectF(100, 50, 200, 50));
+    EXPECT_TRUE(MetafilePlayer(data).play(painter, QRectF(100, 50, 200, 50)));
     // Painting ends before pixels are read.
     painter.end();
     EXPECT_EQ(at(image, 250, 60), QColor(Qt::red));
     EXPECT_EQ(at(image, 150, 60), QColor(Qt::white));
     EXPECT_EQ(at(image, 250, 90), QColor(Qt::white));
     EXPECT_EQ(at(image, 50, 10), QColor(Qt::white));
+}
+
+TEST(EmfPlayer, TakesItsNaturalSizeFromTheFrame)
+{
+    // The pixel bounds are the same in both files; only the frame differs. One unit of tolerance
+    // leaves open whether the frame's far edge is counted.
+    for (int frameMm : {100, 50}) {
+        const MetafilePlayer player(redBrush().bytes(frameMm));
+        EXPECT_EQ(player.format(), MetafileFormat::Emf);
+        EXPECT_NEAR(player.naturalSize().width(), frameMm * 100, 1);
+        EXPECT_NEAR(player.naturalSize().height(), frameMm * 100, 1);
+    }
 }
 
 TEST(EmfPlayer, RestoresTheSavedState)
@@ -398,6 +411,17 @@
     EXPECT_EQ(at(image, 33, 93), QColor(Qt::white));
 }
 
+TEST(WmfPlayer, TakesItsNaturalSizeFromThePlaceableHeader)
+{
+    // The box is 1000 units at 1000 units per inch: one inch, or 2540 hundredths of a millimetre.
+    const MetafilePlayer placeable(wmfRedBrush().bytes());
+    EXPECT_EQ(placeable.format(), MetafileFormat::Wmf);
+    EXPECT_NEAR(placeable.naturalSize().width(), 2540, 1);
+    EXPECT_NEAR(placeable.naturalSize().height(), 2540, 1);
+    // Neither a placeable header nor a window record: no size is stated.
+    EXPECT_TRUE(MetafilePlayer(wmfRedBrush(0, false).bytes()).naturalSize().isEmpty());
+}
+
 TEST(WmfPlayer, WithoutPlaceableHeaderTheWindowIsThePicture)
 {
     // No placeable header, so the picture's extent comes only from the window records below.
@@ -417,18 +441,67 @@
     EXPECT_EQ(at(image, 75, 75), QColor(Qt::red));
     EXPECT_EQ(at(image, 40, 75), QColor(Qt::white));
     EXPECT_EQ(at(image, 75, 40), QColor(Qt::white));
+    EXPECT_EQ(MetafilePlayer(wmf.bytes()).format(), MetafileFormat::Wmf);
+}
+
+TEST(MetafilePlayer, DrawsTheThinnestLinesAtTheHairlineWidth)
+{
+    // Each picture has a blue line of pen width 0 along pixel y = 50, so only the hairline decides
+    // how wide it is.
+    EmfBuilder emf = redBrush();
+    emf.record(emrCreatePen, {2, 0, 0, 0, rgb(0, 0, 255)}).record(emrSelectObject, {2});
+    emf.record(emrMoveToEx, {0, 50}).record(emrLineTo, {100, 50});
+    WmfBuilder wmf = wmfRedBrush();
+    wmf.record(metaCreatePenIndirect, {0, 0, 0, 0, 0x00FF}).record(metaSelectObject, {2});
+    wmf.record(metaMoveTo, {500, 0}).record(metaLineTo, {500, 1000});
+    for (const QByteArray& data : {emf.bytes(), wmf.bytes()}) {
+        // Width 2 covers rows 49 and 50, and width 10 covers rows 45 to 54.
+        const QImage thin = render(data, {100, 100}, 2);
+        const QImage thick = render(data, {100, 100}, 10);
+        for (int y : {47, 50, 53}) {
+            EXPECT_EQ(at(thin, 50, y), QColor(y == 50 ? Qt::blue : Qt::white)) << y;
+            EXPECT_EQ(at(thick, 50, y), QColor(Qt::blue)) << y;
+        }
+        EXPECT_EQ(at(thick, 50, 40), QColor(Qt::white));
+        EXPECT_EQ(at(thick, 50, 60), QColor(Qt::white));
+        // The player's own render hands the width on.
+        EXPECT_EQ(at(MetafilePlayer(data).render({100, 100}, 10), 50, 47), QColor(Qt::blue));
+    }
+}
+
+TEST(MetafilePlayer, RendersOnATransparentImage)
+{
+    // The same red square on pixels 10..40 in both formats.
+    EmfBuilder emf = redBrush();
+    emf.record(emrRectangle, {10, 10, 40, 40});
+    WmfBuilder wmf = wmfRedBrush();
+    wmf.record(metaRectangle, {400, 400, 100, 100});
+    for (const QByteArray& data : {emf.bytes(), wmf.bytes()}) {
+        const QImage image = MetafilePlayer(data).render({100, 100});
+        ASSERT_TRUE(image.size() == QSize(100, 100));
+        EXPECT_EQ(at(image, 25, 25), QColor(Qt::red));
+        EXPECT_EQ(at(image, 75, 75).alpha(), 0);
+    }
 }
 
 TEST(MetafilePlayer, RefusesWhatIsNoMetafile)
 {
     // Empty, plain text, 200 bytes of 0xFF, an EMF cut at 60 of its 88 header bytes, and a
     // placeable WMF cut at 30, inside the 18-byte standard header that follows the 22-byte
-    // placeable one. An invalid player renders a null image.
+    // placeable one. An invalid player renders a null image and leaves a painted one as it was.
     for (const QByteArray& bytes : {QByteArray(), QByteArray("hello world, no picture"), QByteArray(200, '\xff'),
                                     EmfBuilder().bytes().left(60), WmfBuilder().bytes().left(30)}) {
         const MetafilePlayer player(bytes);
         EXPECT_FALSE(player.isValid());
+        EXPECT_EQ(player.format(), MetafileFormat::None);
         EXPECT_TRUE(player.render({10, 10}).isNull());
+        QImage image(10, 10, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        const QImage blank = image.copy();
+        QPainter painter(&image);
+        EXPECT_FALSE(player.play(painter, QRectF(0, 0, 10, 10)));
+        painter.end();
+        EXPECT_TRUE(image == blank);
     }
 }
 
